On the chauffeur quote detail, the trip of a type 8 service shows an unlimited allowance as a zero, for example "8小时/0公里". That reads as if no distance were included. Hours or kilometres without a limit should read as unlimited, so customers do not misjudge the offer.

For request ID "8" with a quote, dailyinputView() puts lHours() and tMeters() straight into the pattern "%1小时/%2公里". That is right while both figures are positive. However, DaijiaDriveQuotationInfo documents the included kilometres as unlimited at 0 or less, so the best possible allowance appears as the worst one. The hours have the same problem: a quote without an hour limit shows "0小时". The price table on this screen probably already words both cases as "无限制", in which case the trip contradicts it.

I move the wording into a small function in the anonymous namespace, hoursAndDistanceText(), which tests each figure on its own with "below 1". I considered falling back to setDay() when a figure is missing, as happens without a quote, but that would discard the figure that is still limited and replace it with a number of days that says nothing about the allowance. Dropping the unlimited half altogether would also be weaker, because "8小时" alone leaves the distance an open question.

With 8 hours and 100 kilometres, both the present and the new code give "8小时/100公里". With 8 hours and 0 kilometres, the present code gives "8小时/0公里" and the new code gives "8小时/无限制". With 0 hours and 100 kilometres, the result changes from "0小时/100公里" to "无限制/100公里". If both are 0, repeating the word on each side of the slash adds nothing, so the text is a single "无限制". Negative figures, which today would appear with their minus sign, take the same path as 0.

The condition around the call stays as it is, so type 4, and type 8 without a quote, still show the number of days. A test should pin down the four combinations of limited and unlimited figures for a type 8 trip, plus a negative distance. It should also include the value 1, because that is the smallest figure that still counts as a limit.

@@ -117,6 +117,18 @@
     // as parent and goes away with it.
     return {page};
 }
+
+// The hours and kilometres a type 8 trip includes. A figure below 1 means there is no limit, worded
+// as in the rows of priceDetails(); when neither is limited the word stands only once.
+QString hoursAndDistanceText(int hours, int kilometres)
+{
+    const QString unlimited = QStringLiteral("无限制");
+    if (hours < 1 && kilometres < 1)
+        return unlimited;
+    const QString time = hours < 1 ? unlimited : QStringLiteral("%1小时").arg(hours);
+    const QString distance = kilometres < 1 ? unlimited : QStringLiteral("%1公里").arg(kilometres);
+    return QStringLiteral("%1/%2").arg(time, distance);
+}
 } // namespace
 
 DaiJiaOrderDetailController::DaiJiaOrderDetailController(QObject* parent)
@@ -304,8 +316,7 @@
     // Type 8 is sold by hours and distance, so 8 hours and 100 kilometres read "8小时/100公里". Type
     // 4, and type 8 when there is no quote, show the number of days instead.
     if (message.requestID() == QLatin1String("8") && m_quotationInfo)
-        trip->setUserTime(
-            QStringLiteral("%1小时/%2公里").arg(m_quotationInfo->lHours()).arg(m_quotationInfo->tMeters()));
+        trip->setUserTime(hoursAndDistanceText(m_quotationInfo->lHours(), m_quotationInfo->tMeters()));
     else
         trip->setDay(message.day());
     trip->setDate(dateText());
